In RULED_UI_create_dialog_client, each callback entry of the item table (sensitivity query, focus, Apply, OK and open) is set up by three statements that repeat its position. A mistyped index or a forgotten client data line would compile and misbehave only at run time. Set these entries up in one consistent way, with the position stated once per entry. The dialog must behave exactly as it does now.

The five callback entries of the item table, at positions 8, 9, 11, 12 and 13, all follow the same pattern. Each one calls add with null label, value and callback and an empty reason list, then assigns items[n].callback, then assigns items[n].client_data. The position is therefore written three times per entry, fifteen times in all, and client_data is always d. The comment that explains why this happens sits in the middle of entry 8 and has to list the other positions by number, so it also needs care whenever the table changes.

The weakness is that nothing ties the three statements together. If the entry at 12 were copied from the one at 11 and one index stayed behind, the code would still compile, and RULED_UI_ok_cb could replace the Apply callback. If the client_data line were forgotten, the callback would not be given d, although every one of them except RULED_UI_dialog_true_cb reads its RULED_UI_data_t from that pointer. I want one small local helper, add_callback_entry, that takes the position, the kind and the callback, and always stores d as the client data.

I considered teaching add itself about these entries. It hands its callback to brevel::add_item_callback together with the reasons, whereas these entries keep the callback in the item's own field. Merging the two would mean a test on the kind or one more argument on each ordinary item, which makes the common case harder to read. A table with a loop is also possible, but the navigation buttons at position 10 sit between the callback entries and bind the navigation array, so the position order in the source would be lost. A second lambda beside add keeps that order and leaves add as it is.

The helper still calls add with the same null arguments and the empty reason list, so each item goes through the same initialisation as before, followed by the same two assignments. Taking position 12 as an example, the present lines call add(12, MT_OK_CB_ITEM, ...), then set items[12].callback to &RULED_UI_ok_cb and items[12].client_data to d. The new call add_callback_entry(12, MT_OK_CB_ITEM, &RULED_UI_ok_cb) leaves the same values in items[12]. Position 8 likewise ends with &RULED_UI_dialog_query_cb and d. The lambda captures by reference, which is safe because it is used only while the table is being filled. The explanation of the item's own callback field moves to the helper, where it no longer needs a list of positions.

No caller notices anything, since the signature, the item positions and the callbacks are unchanged. Tests should pin down that the opening callback runs, that Apply and OK reach their own callbacks with the run's data, and that the sensitivity query still answers for the Alignment item. The existing dialog tests probably exercise most of this already, so I do not expect to need a new one, but that still has to be checked.

@@ -454,6 +454,13 @@
         item.value = value;
         brevel::add_item_callback(item, reasons, cb, d);
     };
+    // A callback entry carries its callback in the item itself, not registered for a reason through
+    // add, so the client data has to be set in the item as well.
+    const auto add_callback_entry = [&](int index, int kind, MT_callback_t cb) {
+        add(index, kind, nullptr, nullptr, nullptr, {});
+        items[index].callback = cb;
+        items[index].client_data = d;
+    };
     add(0, MT_SELECTION_ITEM, "", &selection, nullptr, {});
     add(1, MT_STEPS_ITEM, "Selection Steps", &d->active_step, &RULED_UI_step_changed_cb, {MT_REASON_STEP_CHANGED});
     items[1].bitmap = "ruled_ui_ss.zbm";
@@ -472,24 +479,12 @@
     add(6, MT_TOGGLE_ITEM, "Preserve Shape", &v.preserve_shape, &RULED_UI_preserve_shape_cb, {MT_REASON_ACTIVATE});
     add(7, MT_REAL_ITEM, "Tolerance", &v.tolerance, &RULED_UI_tolerance_cb,
         {MT_REASON_ACTIVATE, MT_REASON_FIELD_LEFT});
-    add(8, MT_SENSITIVITY_CB_ITEM, nullptr, nullptr, nullptr, {});
-    // This item and items 9, 11, 12 and 13 carry their callback in the item itself, not registered
-    // for a reason through add, so the client data has to be set by hand as well.
-    items[8].callback = &RULED_UI_dialog_query_cb;
-    items[8].client_data = d;
-    add(9, MT_ROLE50_CB_ITEM, nullptr, nullptr, nullptr, {});
-    items[9].callback = &RULED_UI_dialog_true_cb;
-    items[9].client_data = d;
+    add_callback_entry(8, MT_SENSITIVITY_CB_ITEM, &RULED_UI_dialog_query_cb);
+    add_callback_entry(9, MT_ROLE50_CB_ITEM, &RULED_UI_dialog_true_cb);
     add(10, MT_NAV_BUTTONS_ITEM, nullptr, navigation, nullptr, {});
-    add(11, MT_APPLY_CB_ITEM, nullptr, nullptr, nullptr, {});
-    items[11].callback = &RULED_UI_apply_cb;
-    items[11].client_data = d;
-    add(12, MT_OK_CB_ITEM, nullptr, nullptr, nullptr, {});
-    items[12].callback = &RULED_UI_ok_cb;
-    items[12].client_data = d;
-    add(13, MT_OPEN_CB_ITEM, nullptr, nullptr, nullptr, {});
-    items[13].callback = &RULED_UI_open_cb;
-    items[13].client_data = d;
+    add_callback_entry(11, MT_APPLY_CB_ITEM, &RULED_UI_apply_cb);
+    add_callback_entry(12, MT_OK_CB_ITEM, &RULED_UI_ok_cb);
+    add_callback_entry(13, MT_OPEN_CB_ITEM, &RULED_UI_open_cb);
 
     // Clears the pointers to the local selection and the dialog when the function is left. It runs
     // after end_without_feature, which still needs d->selection.
